When a scene contains one moving node that the motion file's records cannot hold, the GLB comparison drops every time except tick 0 for the whole scene. Errors in the motion of unrelated nodes then pass unnoticed, although the file's opening comment limits the exception to that node and what hangs from it. Keep comparing the rest of the scene at the times of its keys. Look at such a node, the nodes below it and the vertices they move at tick 0 only, and let the figures say how many nodes and vertices that concerns.

The opening comment promises that a moving node which is mirrored or sheared, together with what hangs from it, is looked at only at tick 0. main does something much coarser. As soon as IsHeld is false for one node, it assigns {0} to times, and that list drives every call to Compare. So a single node decides how the whole scene is checked.

The cost is a silent loss of coverage. Take a scene where "Arm" has a sampled track with keys at 0, 0.5 and 1 and is held, while an unrelated "Mirror" moves and is not held. Times collects Arm's three keys, then main throws them away because of Mirror. If the GLB turned Arm 45 degrees too far at 1 s, the program would still compare tick 0 alone, find nothing wrong there and exit with 0.

The expected side needs a clear notion of which nodes can be predicted away from tick 0. IsHeld alone is not enough, because a held child of an unheld parent still inherits a world that the records do not describe. I therefore want a second property, which I call followed: a node is followed when it and every node above it are held. It belongs in Scene, next to isHeld_, because Scene already has parents_ and the result of matching the records.

FindFollowed computes this once in the constructor, after FindParts, because it reads isHeld_ and parents_. It walks from each node up to its root. Parents are found by name, so I don't want to rely on the chain always ending: a node that names itself as parent could probably end up as its own parent. I bound the walk by the number of nodes, which no genuine chain can exceed, so a loop of parents ends there instead of hanging the program.

Vertices need the same question answered. An unskinned vertex depends on its mesh's node. A skinned one depends on each bone with a valid number and a positive weight, and one unfollowed bone spoils the blended position. So a vertex weighted 0.7 to Arm and 0.3 to a node below Mirror is left out away from tick 0, while one weighted 1 to Arm and 0 to that node stays in, because a zero weight contributes nothing. If no bone counts, the mesh's node decides. That selection has to agree with how Shown picks bones, so I use the same condition, bone >= 0 && weight > 0.

Skipping only the affected vertices is better than skipping each mesh that touches an unheld bone. A character's skin is often one mesh, and dropping all of it because of one mirrored bone would bring back much of today's loss.

Times needs care as well. Once the other times are kept, the keys of unfollowed nodes would enter the list too. The motion reader states that between two sampled keys the first one holds and that a caller should ask at the key times. A key that belongs only to Mirror, say at 0.25, would ask Arm's sampled track between its own keys, where the GLB may rightly interpolate. Nothing is measured on Mirror at 0.25 anyway, so Times skips a part whose node is not followed.

A part that belongs to no node still contributes its times, as it does today, so the list for a scene without unheld nodes is exactly what it was. If every motion part belongs to an unfollowed node, Times returns nothing, and the single 0 that main appends is the only time compared. That is today's behaviour for such a scene, and it is the right one there.

FirstTime should keep looking at all parts. The comment in main says that the GLB's clip starts at the earliest key, and that key may well belong to the unheld node. Leaving unfollowed parts out of that calculation would shift every comparison in the scene by a wrong offset. So the filter goes into Times and nowhere else.

In Compare, the rule follows from the time itself: at seconds equal to 0 everything is looked at, and at any other time only what is followed. The exact comparison with zero is safe because main appends a literal 0. Tick 0 therefore always gets the full check, even when no key lies there. The alternative of two separate lists of times in main would spread the rule over two classes, and Compare would still have to know which nodes to leave out.

ForEachVertex keeps its walk through meshes and primitives, so the checks on the numbers of triangles and vertices run at every time as before. Only the position work and the visit are skipped for an unfollowed vertex, and only when the caller asks for that. I make the new parameter default to false, so that the walk that measures the bounding diagonal keeps visiting all vertices and the diagonal does not change. vertices_ is also still incremented for every vertex, so the printed total does not depend on which walk came last.

The output has to be honest about what is left out. The existing "cannot hold" text stays as it is, because something may well read it. At the end of the figures, when at least one node is not followed, Print adds how many nodes and vertices were looked at only at tick 0. For Arm, Mirror and one node "Tip" below Mirror, it reports 2 nodes, although only Mirror is named as unheld. A scene where everything is held prints the same line as today.

For the example scene, the present lines compare one time. Under the new lines, times holds 0, 0.5 and 1 plus the appended 0, assuming that so few keys pass the thinning in Times. Arm is measured at each of them, so an error of 45 degrees at 1 s exceeds the bound of 0.1 degrees and the exit status becomes 1. Mirror and Tip are measured only where seconds is 0, so their unpredictable motion in between cannot cause a false failure.

A test should pin down both sides. A scene with an unheld node and a correct GLB should still exit with 0 and report the nodes left out, and the same scene with a wrong key on an unrelated held node should now exit with 1. A skinned vertex shared between a followed and an unfollowed bone deserves its own case, and so does a held child of an unheld parent. Scenes that contain unheld nodes now face a stricter check of their other nodes, which is the purpose: those nodes get the same bounds as in any scene whose nodes are all held.

@@ -3,9 +3,10 @@
 // Shares no code with the toolkit: the files are read and posed by the sources beside this one, the
 // GLB by the words of glTF.
 //
-// A moving node that is mirrored or sheared cannot be held by the motion file's records alone; it,
-// and what hangs from it, is named in the figures and looked at where nothing moves only, at tick
-// 0.
+// A moving node that is mirrored or sheared cannot be held by the motion file's records alone; it
+// is named in the figures. It, what hangs from it and every vertex that one of these moves are
+// looked at where nothing moves only, at tick 0, and counted at the end of the figures. The rest of
+// the scene is looked at at all times.
 //
 // Exit status: 0 equal within 0.1 degrees and 0.1% of the scene's bounding diagonal, and a line of
 // figures; 1 not, and a line; 2 bad usage.
@@ -56,10 +57,11 @@
             // world, not the inverse of a flat matrix.
             atTickZero_.push_back(IsFlat(inverses_[i]) ? Matrix() * 0.0 : Inverse(inverses_[i]));
         }
-        // FindParents reads atTickZero_, and FindParts reads parents_ and atTickZero_, so the
-        // three steps must run in this order.
+        // FindParents reads atTickZero_, FindParts reads parents_ and atTickZero_, and FindFollowed
+        // reads parents_ and isHeld_, so the four steps must run in this order.
         FindParents();
         FindParts();
+        FindFollowed();
     }
 
     const Actor& TheActor() const { return actor_; }
@@ -67,10 +69,37 @@
     bool Moves(std::size_t node) const { return partOf_[node] != nullptr; }
     // Whether the records hold it: at tick 0 they give its matrix again.
     bool IsHeld(std::size_t node) const { return isHeld_[node]; }
-
+    // Whether the records give its world at every time: it and all nodes above it are held.
+    bool IsFollowed(std::size_t node) const { return isFollowed_[node]; }
+    // The same of a vertex: every node that has a share in its place is followed. The shares are
+    // chosen as in Shown.
+    bool IsFollowed(const ActorMesh& mesh, const ActorVertex& vertex) const {
+        if (!mesh.weights.empty()) {
+            bool any = false;
+            for (const auto& [bone, weight] :
+                 mesh.weights.at(static_cast<std::size_t>(vertex.original))) {
+                if (bone >= 0 && weight > 0) {
+                    if (!isFollowed_[static_cast<std::size_t>(bone)]) {
+                        return false;
+                    }
+                    any = true;
+                }
+            }
+            if (any) {
+                return true;
+            }
+        }
+        return isFollowed_[static_cast<std::size_t>(mesh.node)];
+    }
+
+    // Without the keys of nodes that are not followed: those nodes are not looked at there, and the
+    // sampled tracks of the others can be asked at their own keys only.
     std::vector<double> Times() const {
         std::set<double> times;
         for (const MotionPart& part : parts_) {
+            if (IsOfUnfollowed(part)) {
+                continue;
+            }
             for (const Tracks* tracks : {&part.position, &part.rotation, &part.scale}) {
                 if (tracks->sampled) {
                     times.insert(tracks->sampled->times.begin(), tracks->sampled->times.end());
@@ -259,12 +288,33 @@
                                                       : aboveAtZero * atTickZero_[i]);
     }
 
+    void FindFollowed() {
+        for (std::size_t i = 0; i < actor_.nodes.size(); ++i) {
+            bool isFollowed = true;
+            int at = static_cast<int>(i);
+            // No way up to a root has more nodes than the actor, so the count only ends a walk
+            // among nodes that are each other's parents.
+            for (std::size_t steps = 0; at >= 0 && steps < actor_.nodes.size(); ++steps) {
+                isFollowed = isFollowed && isHeld_[static_cast<std::size_t>(at)];
+                at = parents_[static_cast<std::size_t>(at)];
+            }
+            isFollowed_.push_back(isFollowed);
+        }
+    }
+
+    // A part of no node is not of an unfollowed one.
+    bool IsOfUnfollowed(const MotionPart& part) const {
+        const auto found = std::find(partOf_.begin(), partOf_.end(), &part);
+        return found != partOf_.end() &&
+               !isFollowed_[static_cast<std::size_t>(found - partOf_.begin())];
+    }
+
     Actor actor_;
     std::vector<MotionPart> parts_;
     std::vector<Matrix> inverses_, atTickZero_;
     std::vector<int> parents_;
     std::vector<const MotionPart*> partOf_;
-    std::vector<bool> isHeld_;
+    std::vector<bool> isHeld_, isFollowed_;
 };
 
 // The largest differences so far, with the GLB node name and time for distance and the actor node
@@ -304,7 +354,12 @@
     void Compare(double seconds, double shown) {
         const std::vector<Matrix> expected = scene_.Worlds(seconds);
         const std::vector<Matrix> found = gltf_.Worlds(shown);
+        // At tick 0 every node and vertex has a known place, at other times the followed ones only.
+        const bool isFollowedOnly = seconds != 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (isFollowedOnly && !scene_.IsFollowed(i)) {
+                continue;
+            }
             // An exchange of axes on both sides of the matrix.
             Matrix inGltf;
             for (unsigned column = 0; column < 3; ++column) {
@@ -328,15 +383,15 @@
                 worst_.turned = scene_.TheActor().nodes[i].name;
             }
         }
-        ForEachVertex(expected, found,
-                      [&](const Vector& e, const Vector& f, const std::string& name) {
-                          const double distance = (e - f).Length() / diagonal_;
-                          // Written as !(<=) so that a NaN distance is also taken as the worst.
-                          if (!(distance <= worst_.distance)) {
-                              worst_.distance = distance;
-                              worst_.where = name + " at " + std::to_string(seconds);
-                          }
-                      });
+        const auto measure = [&](const Vector& e, const Vector& f, const std::string& name) {
+            const double distance = (e - f).Length() / diagonal_;
+            // Written as !(<=) so that a NaN distance is also taken as the worst.
+            if (!(distance <= worst_.distance)) {
+                worst_.distance = distance;
+                worst_.where = name + " at " + std::to_string(seconds);
+            }
+        };
+        ForEachVertex(expected, found, measure, isFollowedOnly);
         ++times_;
     }
 
@@ -349,6 +404,14 @@
         std::printf(", %.2g of the diagonal", worst_.distance);
         if (worst_.distance > 0) {
             std::printf(" (\"%s\")", worst_.where.c_str());
+        }
+        std::size_t unfollowedNodes = 0;
+        for (std::size_t i = 0; i < scene_.TheActor().nodes.size(); ++i) {
+            unfollowedNodes += scene_.IsFollowed(i) ? 0 : 1;
+        }
+        if (unfollowedNodes > 0) {
+            std::printf(", at tick 0 only: %zu nodes, %zu vertices", unfollowedNodes,
+                        unfollowedVertices_);
         }
         std::printf("\n");
         // Both worsts must be within bound; a worst of exactly 0.1 degrees still passes.
@@ -371,13 +434,14 @@
     }
 
     // The n-th actor mesh that is not collision is GLB mesh n, each submesh with faces is its next
-    // primitive, and vertex i of a submesh is vertex i of that primitive. vertices_ counts the
-    // vertices of the last walk only.
+    // primitive, and vertex i of a submesh is vertex i of that primitive. vertices_ and
+    // unfollowedVertices_ count the vertices of the last walk only, visited or not.
     template <typename Visit>
     void ForEachVertex(const std::vector<Matrix>& expected, const std::vector<Matrix>& found,
-                       Visit visit) {
+                       Visit visit, bool isFollowedOnly = false) {
         std::size_t number = 0;
         vertices_ = 0;
+        unfollowedVertices_ = 0;
         for (const ActorMesh& mesh : scene_.TheActor().meshes) {
             if (mesh.isCollision) {
                 continue;
@@ -397,11 +461,18 @@
                 ExpectEqual("the number of vertices", primitive.positions.size(),
                             subMesh.vertices.size());
                 for (std::size_t i = 0; i < subMesh.vertices.size(); ++i) {
-                    const Vector e = InGltf(scene_.Shown(mesh, subMesh.vertices[i], expected));
+                    const ActorVertex& vertex = subMesh.vertices[i];
+                    ++vertices_;
+                    if (!scene_.IsFollowed(mesh, vertex)) {
+                        ++unfollowedVertices_;
+                        if (isFollowedOnly) {
+                            continue;
+                        }
+                    }
+                    const Vector e = InGltf(scene_.Shown(mesh, vertex, expected));
                     const Vector f =
                         &expected == &found ? e : gltf_.Shown(node, primitive, i, found);
                     visit(e, f, node.name);
-                    ++vertices_;
                 }
             }
         }
@@ -412,7 +483,7 @@
     const Scene& scene_;
     const Gltf& gltf_;
     double diagonal_ = 0;
-    std::size_t vertices_ = 0;
+    std::size_t vertices_ = 0, unfollowedVertices_ = 0;
     int times_ = 0;
     Worst worst_;
 };
@@ -432,14 +503,13 @@
         Comparison comparison(scene, gltf);
         const double first = scene.FirstTime();
         std::vector<double> times = scene.Times();
-        // Tick 0 is compared after the thinned times, even when it is already among them.
+        // Tick 0 is compared after the thinned times, even when it is already among them. It is the
+        // one time at which nodes that are not followed are looked at.
         times.push_back(0);
         for (std::size_t i = 0; i < scene.TheActor().nodes.size(); ++i) {
+            // Every node that the records cannot hold is named before the figures.
             if (!scene.IsHeld(i)) {
                 std::printf("cannot hold \"%s\", ", scene.TheActor().nodes[i].name.c_str());
-                // One node that the records cannot hold is enough to compare at tick 0 only; every
-                // such node is named before the figures.
-                times = {0};
             }
         }
         for (const double seconds : times) {
